The "<folder>/<code>.po" log of untranslated texts avoids repeats only within one run. Every later run that meets the same text appends the same msgid to the same file again. gettext's msgfmt rejects a file with duplicate definitions, so translators must clean the log by hand before using it.

A text that already has an entry in the .po file, from an earlier run or as rewritten by a translator's tool, should not be added again. The header's empty msgid counts as an entry too. The .csv log should keep recording each text once per run.

The only thing that prevents repeats today is the `loggedTexts()` set, which `logUntranslated` checks with `code + key` before it touches any file. That set lives in memory, so it starts empty in each process. `appendPoEntry` looks at the file only to ask whether `Length()` is 0, which decides about the header. After that it always writes the msgid and an empty msgstr.

Take the text Save "all" in a German run. `poQuoted` puts a backslash before each quote, and the first run writes one msgid line with that form. The second run finds `loggedTexts()` empty, opens the same file with mode "a", sees a length above 0, skips the header and writes the identical msgid line again. After five runs that meet the text, the file defines it five times. If a translator has already filled in the first msgstr, the later copies are empty and contradict it.

This matters because the .po file exists for gettext's tools, and msgfmt treats a duplicate message definition as an error. A log collected over several runs is the normal way to gather texts, and it is exactly the one that breaks.

The file itself is the right source of truth, so I read its msgids back. The alternative of persisting `loggedTexts()` somewhere would add a second file that can drift away from the first, and it would know nothing about entries a translator adds or removes. Truncating the .po at the start of each run would also avoid duplicates, but it would throw away earlier findings and any translations typed into them.

Reading the file for every new text would be wasteful, since an application with few translations can log hundreds of texts. `knownPoTexts` therefore reads each path once, when the run first writes there, and keeps the set in a map keyed by path. A change of log folder or language gives another path and so another set. `KivoTranslator` documents one lock that is held for a whole translation, so this static map should need no lock of its own, just as `loggedTexts()` has none.

I compare the quoted forms instead of unescaping what I read. `poQuoted` already produces the escapes for backslash, quote, newline, tab and carriage return, and those are the spellings gettext uses for the same characters. The comparison then needs no second table that would have to mirror the first. An entry that spells some other character as an escape would not match, and the text would be appended as it is now.

Wrapping needs care, because gettext's tools rewrite long or multi-line texts. A text with two lines, first and second, is written by us as a single msgid line with an escaped newline in the middle. After msgcat it may be an empty msgid followed by two quoted lines. `readPoTexts` joins those continuation lines, so both layouts give the same string. The quoted lines after the header's msgstr are not mistaken for a msgid, because the msgstr line ends the msgid before them.

Lines that start with anything but a quote or the msgid keyword only end the current msgid. An obsolete entry, which begins with a hash and a tilde, is therefore not counted, and a text that comes back into use gets a live entry again. Plural lines are not collected either. An entry with a msgctxt does count by its msgid alone; this log writes no contexts, so I accept that simplification. Splitting on both carriage return and newline keeps files saved with Windows line endings readable.

The log may be deleted while the program runs. In that case the cached set would describe a file that is gone, so when the opened file has length 0 I write the header and reset the set to the header's empty msgid. That also means an empty text never gets a second empty msgid, which would clash with the header. The set must be filled before the file is opened for appending, though a freshly created empty file would simply yield no msgids.

If the file cannot be read, or its bytes are not valid UTF-8, the set starts empty and entries are appended as before. Opening a file that does not exist yet makes the toolkit log an error, but the call runs inside the `wxLogNull` scope, so it stays silent. The comment there now speaks of reading as well. A text joins the set only after both writes succeed, so a failed write is not remembered as a stored entry.

I leave the .csv alone. It is meant for spreadsheets, where a repeated row is not an error, and the record of each run may be useful in itself. The comment at the top of the file currently promises once per language and run for both logs, so it has to state the two rules separately.

Tests should place a prepared .po file in a fresh folder and then log through the translator, since a second process is awkward to start. With an entry for Save "all" present, logging that text must leave the number of its msgid lines at one, while a different text adds exactly one entry. A second case should use a wrapped msgid, and a third a filled-in msgstr that must survive. Deleting the file and then logging a new text should produce a header and that entry, and the .csv should still receive a line for a text that the .po already holds.

@@ -1,11 +1,14 @@
-// The logs of untranslated texts: "<folder>/<code>.po" for gettext's tools and
-// "<folder>/<code>.csv" for spreadsheets, each text once per language and run.
+// The logs of untranslated texts: "<folder>/<code>.po" for gettext's tools, each
+// text once per file however many runs add to it, and "<folder>/<code>.csv" for
+// spreadsheets, each text once per language and run.
+#include <map>
 #include <set>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "locale/PathNormalisation.h"
 #include "log/Report.h"
@@ -57,6 +60,43 @@
   return quoted;
 }
 
+// What stands between the first and the last quote of a .po line, still escaped.
+wxString insideQuotes(const wxString& line) {
+  return line.AfterFirst('"').BeforeLast('"');
+}
+
+// The msgids of a .po file in gettext's quoting. Translators' tools wrap long ones
+// over several lines; their parts are joined. A file that cannot be read has none.
+std::set<wxString> readPoTexts(const wxString& path) {
+  std::set<wxString> texts;
+  wxString content;
+  wxFFile file(path, wxS("r"));
+  if (!file.IsOpened() || !file.ReadAll(&content, wxConvUTF8)) return texts;
+  wxString text;
+  bool inMsgid = false;
+  wxStringTokenizer lines(content, wxS("\r\n"), wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    wxString line = lines.GetNextToken();
+    line.Trim().Trim(false);
+    if (line.StartsWith(wxS("\""))) {
+      if (inMsgid) text += insideQuotes(line);
+      continue;
+    }
+    if (inMsgid) texts.insert(text);
+    inMsgid = line.StartsWith(wxS("msgid "));
+    if (inMsgid) text = insideQuotes(line);
+  }
+  return texts;
+}
+
+// The quoted msgids of a .po file, read when the run first writes to that file.
+std::set<wxString>& knownPoTexts(const wxString& path) {
+  static auto* known = new std::map<wxString, std::set<wxString>>();
+  const auto found = known->find(path);
+  if (found != known->end()) return found->second;
+  return known->emplace(path, readPoTexts(path)).first->second;
+}
+
 // A new file starts with the header entry msgfmt needs to read UTF-8 texts.
 constexpr const wchar_t* kPoHeader =
     L"msgid \"\"\n"
@@ -70,13 +110,24 @@
     L"\"Content-Transfer-Encoding: 8bit\\n\"\n"
     L"\"Language: %s\\n\"\n\n";
 
+// Adds an entry for `text` unless the file has one: msgfmt rejects a file that
+// defines the same msgid twice.
 void appendPoEntry(const wxString& path, const wxString& code, const wxString& text) {
+  std::set<wxString>& known = knownPoTexts(path);
+  const wxString quoted = poQuoted(text);
   wxFFile file(path, wxS("a"));
   if (!file.IsOpened()) return;
-  if (file.Length() == 0 && !appendTo(file, wxString::Format(kPoHeader, code))) return;
-  if (appendTo(file, wxString::Format(wxS("msgid \"%s\"\n"), poQuoted(text))) &&
+  if (file.Length() == 0) {
+    if (!appendTo(file, wxString::Format(kPoHeader, code))) return;
+    // The file is new, or was deleted since it was read: it holds the header only.
+    known.clear();
+    known.insert(wxString());
+  }
+  if (known.count(quoted) != 0) return;
+  if (appendTo(file, wxString::Format(wxS("msgid \"%s\"\n"), quoted)) &&
       appendTo(file, wxS("msgstr \"\"\n\n"))) {
     file.Flush();
+    known.insert(quoted);
   }
 }
 
@@ -101,7 +152,7 @@
   static bool s_AnyLogged = false;
   if (!loggedTexts().insert(code + key).second) return true;
   {
-    wxLogNull quiet;  // files that cannot be written are skipped without a word
+    wxLogNull quiet;  // files that cannot be read or written are skipped without a word
     const wxFileName po(detail::normalized(wxString::Format(wxS("%s/%s.po"), m_LogFolder, code)));
     if (!wxFileName::DirExists(po.GetPath()) &&
         !wxFileName::Mkdir(po.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
